Relationship targets are worked out wrongly around the package root. For a workbook part that has no folder, the target written for another part starts with a needless "../", and reading that target back gives a path that matches no part. A target with more ".." steps than there are folders, or with more than one leading slash, likewise resolves to a path that no part has. Targets should be written and resolved with the package root as the top level, so that such workbooks can be followed. Ordinary targets should keep the paths they have today.

A package path such as "xl/workbook.xml" is counted from the package root and carries no leading slash. The functions targetPath and relativeTarget are meant to be inverses: one turns a target into such a path, and the other writes a target that leads from one part to another. Both delegate to QDir, which knows file system paths but not this convention, and the two functions go wrong exactly where the root is involved.

The clearest fault is in relativeTarget. It takes slash from lastIndexOf and then calls sourcePart.left(slash). When the source has no folder, slash is -1, and QString::left returns the whole string for a negative length. The part's own name therefore becomes the folder. For the source "workbook.xml" and the target part "worksheets/sheet1.xml", the present code builds QDir("/workbook.xml") and returns "../worksheets/sheet1.xml", although the right answer is "worksheets/sheet1.xml".

The fault matters because targetPath cannot undo it. With the source "workbook.xml" and the target "../worksheets/sheet1.xml", it calls QDir::cleanPath on that same text, and cleanPath keeps a leading ".." in a relative path. The result is "../worksheets/sheet1.xml", which has the wrong form for a package path. Workbook.cpp passes workbookPart_ as the source when it adds a worksheet, and WorkbookOpen.cpp takes workbookPart_ from the package's own relationships, so a workbook part at the root can reach this code.

The same limitation in targetPath affects targets that come from elsewhere. From "xl/workbook.xml", the target "../../xl/styles.xml" becomes "xl/../../xl/styles.xml" before cleaning and "../xl/styles.xml" after it. Nothing lies above the package root, so the surplus step should be dropped, as URI reference resolution does, and the result should be "xl/styles.xml". A target with two leading slashes has a related problem: mid(1) removes only one of them, so "//xl/workbook.xml" keeps a leading slash after cleaning.

The smallest repair would be to write left(slash + 1) in relativeTarget. That would correct new targets, but it would leave surplus ".." steps unresolved, including those in any file already saved with the wrong target. Giving cleanPath a rooted path and removing the slash afterwards is not dependable either, because as far as I know several Qt versions keep ".." directly after the root. I prefer to state the package rule once, in a helper that splits a path into segments.

That helper, pathSegments, skips empty and "." segments, and lets ".." remove the segment before it if there is one. Joining what remains can produce neither a leading slash nor a leading "..". For the surplus example, "xl" is kept, the first ".." removes it, the second finds nothing to remove, and then "xl" and "styles.xml" are kept, which gives "xl/styles.xml". A second small helper, folderOf, returns the folder with its closing slash, or an empty string for a part at the root. It uses lastIndexOf plus one, so the -1 case needs no branch of its own, and relationshipsPath can use the same rule without changing its results.

In relativeTarget, I compare the source's folder segments with the target's segments and count the shared ones from the front. Each remaining folder segment becomes one "..", and the rest of the target follows. The loop stops before the target's last segment, because that segment is the part's name and not a folder. From "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml", only "xl" is shared, so the result is still "../drawings/drawing1.xml". From "workbook.xml" the folder list is empty, so the target is the full path "worksheets/sheet1.xml".

Separators need some care. On Windows, QDir::cleanPath treats a backslash as a slash, and on other platforms it does not. Dropping that conversion could stop some workbooks from opening on Windows, while applying it everywhere could change lookups for packages whose entry names contain backslashes. I therefore call QDir::fromNativeSeparators before splitting, which keeps the present behaviour per platform and means that QDir is still needed.

Two differences remain at the margins. A target that resolves to the root itself, such as ".." from "xl/workbook.xml", now gives an empty string where cleanPath gives ".", and neither names a part. When relativeTarget compares folders, case now counts on every platform, whereas QDir probably ignores it on Windows. If two folders differ in case, the written target climbs out and back in, and it still resolves to the exact path that was passed in.

Neither signature changes, and callers keep passing the same arguments. The package's own relationships use an empty source, for which folderOf returns an empty string, so the target "xl/workbook.xml" still resolves to "xl/workbook.xml". The part written as a target needs no change either, because the faults lie in how the two functions treat the root and not in what callers give them.

Tests should pin the root case first: relativeTarget from "workbook.xml" to "worksheets/sheet1.xml" gives "worksheets/sheet1.xml", and targetPath from the same source returns that path unchanged. They should also cover "../../xl/styles.xml" from "xl/workbook.xml", the target "//xl/workbook.xml", and "../worksheets/sheet1.xml" from "workbook.xml". The drawing example belongs there in both directions, so that ordinary paths are held to today's results. A check that relationshipsPath gives "_rels/workbook.xml.rels" for "workbook.xml" would guard the shared folder rule.

@@ -2,15 +2,45 @@
  * Reads and writes one .rels part as a list of relationships with an index by id, and turns
  * targets into package paths and back. read replaces the list only once the bytes parse with a
  * Relationships root. bytes rebuilds the XML from the list, so only Id, Type, Target and
- * TargetMode are kept. add picks the first free rIdN at or above the count plus one.
+ * TargetMode are kept. add picks the first free rIdN at or above the count plus one. Paths are
+ * worked out segment by segment with the package root as the top, so no path leads above it.
  */
 #include "workbook/package/Relationships.h"
 
 #include "workbook/package/Xml.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace workbook {
+
+namespace {
+
+// The folder of a part with its closing slash; empty for a part at the package root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The segments of a path counted from the package root. Empty and "." segments are dropped, and
+// ".." takes back the segment before it. Nothing lies above the root, so a ".." there is dropped
+// as well: "xl/../../xl/styles.xml" gives "xl" and "styles.xml".
+QStringList pathSegments(const QString& path) {
+    // Backslashes count as slashes on Windows alone, as they do for QDir::cleanPath.
+    const QStringList segments =
+        QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            kept.append(segment);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept;
+}
+
+} // namespace
 
 bool Relationships::read(const QByteArray& bytes) {
     pugi::xml_document document;
@@ -75,27 +105,35 @@
 }
 
 QString targetPath(const QString& sourcePart, const QString& target) {
-    // A leading slash means the target is counted from the package root; the slash is dropped so
-    // the path matches the parts' paths.
+    // A leading slash means the target is counted from the package root; joining the segments
+    // leaves the slash out, so the path matches the parts' paths.
     if (target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target.mid(1));
-    const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
+        return pathSegments(target).join(QLatin1Char('/'));
     // Example: source "xl/worksheets/sheet1.xml" with target "../drawings/drawing1.xml" gives
-    // "xl/drawings/drawing1.xml". A source with no folder uses the target as it is.
-    return QDir::cleanPath(sourcePart.left(slash + 1) + target);
+    // "xl/drawings/drawing1.xml". With a source that has no folder, the target counts from the root.
+    return pathSegments(folderOf(sourcePart) + target).join(QLatin1Char('/'));
 }
 
 QString relationshipsPath(const QString& part) {
-    const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+    const QString folder = folderOf(part);
     // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
-    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
 }
 
 QString relativeTarget(const QString& sourcePart, const QString& targetPart) {
-    const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-    // Both paths get a leading slash so QDir treats them as rooted alike. Example: from
+    const QStringList folder = pathSegments(folderOf(sourcePart));
+    const QStringList target = pathSegments(targetPart);
+    // The target's last segment is the part's own name, so it never counts as a shared folder.
+    qsizetype shared = 0;
+    while (shared < folder.size() && shared + 1 < target.size() && folder[shared] == target[shared])
+        ++shared;
+    // One step up for each folder of the source that the target does not share. Example: from
     // "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" gives "../drawings/drawing1.xml".
-    return QDir(QLatin1Char('/') + sourcePart.left(slash)).relativeFilePath(QLatin1Char('/') + targetPart);
+    QStringList steps;
+    for (qsizetype i = shared; i < folder.size(); ++i)
+        steps.append(QStringLiteral(".."));
+    steps += target.mid(shared);
+    return steps.join(QLatin1Char('/'));
 }
 
 } // namespace workbook
